The soil tests do not fully cover setter calls that should leave a soil as it was. After the refused values in SetValueByName, only SoilSoilType is checked, so a stray write to another field would pass. The comment on SetValueFromCode also says that code 0 maps SoilSoilType to 6, although code 0 is meant to change nothing. Please check all the parameter fields after refused values, after a sample of names that SetValueByName does not take, and after zero and refused codes for some enumerations. Correct the misleading comment too. Existing checks must stay.

The gap lies in calls that must not change a soil. The test for refused values passes 1e12 for SoilColor and expects EConvertError, but the only state it then checks is that SoilSoilType is still 2. Nothing there looks at SoilColor itself, which is the field of the second refused call, nor at any other parameter. A setter that stored a truncated colour before throwing would pass.

The second weakness is the comment above the SetValueFromCode test. It says that SoilSoilType takes 7 and 0 both to 6, as if 0 were one more code with its own ordinal. The declaration of SetValueFromCode says that code 0 changes nothing. Both readings give 6 when the soil already holds 6 from the earlier code 7, which is probably how the existing check runs. A fresh soil separates them, because its SoilSoilType is 2: if 0 changes nothing the field stays 2, and if 0 were mapped it would become 6.

I could add one EXPECT_EQ per field that seems at risk, but that repeats the present weakness, since a stray write lands in a field nobody thought to name. TDSoil::Fields() already lists the parameter fields with their pointers to members, so a helper can compare two soils over the whole table. I have DifferingFields return the names of the fields that differ instead of a bool. A failure then prints the culprits, and the same helper can also state that exactly one field changed.

Each TSoilField carries five member pointers, one per storage type, and they default to nullptr. A generic lambda that treats a null pointer as equal and otherwise compares the two members handles all five without a switch on the type tag. It compares any pointer that is set, so it does not depend on the tag being right. Reals are compared exactly, which is what I want here: a value that was never written is identical to the default, and a tolerance could only hide a small write.

For the refused values, the comparison goes right after the two throwing calls, before the existing check on SoilSoilType. That check stays last, so the comment that calls it the last check remains true. If the colour were stored despite the exception, the present lines would pass, whereas the new comparison would report a list holding SoilColor instead of an empty one.

For names that SetValueByName does not take, I use a fresh soil per name, so that one failure does not carry over into the next. The sample has a table number, a linear index, a lower-case name, a name with a trailing blank and a name that belongs to no parameter. With "soilgamdry" and 5, the expected result is an empty list. If the setter ignored case, the list would hold SoilGamDry, and the name streamed into the message would show which call did it.

For codes, I pass 0 for four enumerations on one fresh soil and compare after each call. Then I try code 6 for SoilSoilType and for SoilDistPhi, expect EAssertionFailed from both, and compare again. An empty list could also come from a helper that never finds a difference, so the test ends by storing code 7 and expecting exactly SoilSoilType in the list. I leave out a zero code for SoilPreconIsotacheType, because its codes do not follow the simple order of the others and I would rather not widen the claim here.

DifferingFields covers the parameter fields only. Name, ID and Definition are not in the table, and the comment on the helper says so. The existing expectations stay as they are, and the misleading comment now says that SoilSoilType keeps its 6 for code 0. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Only the tests change, so users of TDSoil notice nothing.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "soil/soil_definition.h"
@@ -27,6 +28,19 @@
 // pointer that soils and lists store.
 const TDSoilDefinition& StabilityDefinition() {
   return SoilDefinition();
+}
+
+// Returns the names of the parameter fields in which two soils differ, in table order. Name, ID and
+// Definition are not in the table and are not compared.
+std::vector<std::string> DifferingFields(const TDSoil& a, const TDSoil& b) {
+  // A field sets only the member pointer of its own type; the others are null and count as equal.
+  const auto same = [&](auto member) { return member == nullptr || a.*member == b.*member; };
+  std::vector<std::string> names;
+  for (const TSoilField& field : TDSoil::Fields())
+    if (!(same(field.Real) && same(field.Ordinal) && same(field.Boolean) && same(field.Integer) &&
+          same(field.Text)))
+      names.emplace_back(field.Name);
+  return names;
 }
 
 }  // namespace
@@ -176,11 +190,24 @@
   TDSoil soil;
   EXPECT_THROW(soil.SetValueByName("SoilSoilType", 1008, 300), EConvertError);
   EXPECT_THROW(soil.SetValueByName("SoilColor", 1008, 1e12), EConvertError);
+  // Neither refused call may have written to any field.
+  EXPECT_EQ(DifferingFields(soil, TDSoil()), std::vector<std::string>{});
   EXPECT_EQ(soil.SoilSoilType, 2);
 }
 
-// SetValueFromCode turns an outside code into the stored ordinal. Traced: SoilSoilType takes 7 and
-// 0 both to 6, SoilDistCu takes 4 to 3, SoilMatStrengthType takes 9 to 8,
+// A name that SetValueByName does not take leaves every field at its default, not only the field
+// that the name resembles.
+TEST(SoilTest, SetValueByNameChangesNothingForNamesItDoesNotTake) {
+  for (const char* name : {"SoilStressTableNr", "SoilLinearPriCompIndex", "soilgamdry",
+                           "SoilGamDry ", "SoilUnknown"}) {
+    TDSoil soil;
+    soil.SetValueByName(name, 1008, 5);
+    EXPECT_EQ(DifferingFields(soil, TDSoil()), std::vector<std::string>{}) << name;
+  }
+}
+
+// SetValueFromCode turns an outside code into the stored ordinal. Traced: SoilSoilType takes 7 to 6
+// and keeps that 6 for code 0, SoilDistCu takes 4 to 3, SoilMatStrengthType takes 9 to 8,
 // SoilHorizontalBehaviourType takes 12 to 11, and the isotache codes 1, 2 and 3 give 0, 2 and 1.
 TEST(SoilTest, SetValueFromCodeMapsExternalCodesToOrdinals) {
   TDSoil soil;
@@ -205,6 +232,23 @@
   EXPECT_THROW(soil.SetValueFromCode("SoilRestSlope", 3), EAssertionFailed);
   EXPECT_THROW(soil.SetValueFromCode("SoilDistPhi", 6), EAssertionFailed);
   EXPECT_THROW(soil.SetValueFromCode("SoilGrainType", -1), EAssertionFailed);
+}
+
+// Code 0 is accepted but stores nothing, and a refused code leaves no trace. The soil is fresh, so
+// a SoilSoilType kept at its default of 2 cannot be mistaken for a stored 6.
+TEST(SoilTest, SetValueFromCodeChangesNothingForZeroAndRefusedCodes) {
+  TDSoil soil;
+  for (const char* name : {"SoilSoilType", "SoilDistCu", "SoilMatStrengthType",
+                           "SoilHorizontalBehaviourType"}) {
+    soil.SetValueFromCode(name, 0);
+    EXPECT_EQ(DifferingFields(soil, TDSoil()), std::vector<std::string>{}) << name;
+  }
+  EXPECT_THROW(soil.SetValueFromCode("SoilSoilType", 6), EAssertionFailed);
+  EXPECT_THROW(soil.SetValueFromCode("SoilDistPhi", 6), EAssertionFailed);
+  EXPECT_EQ(DifferingFields(soil, TDSoil()), std::vector<std::string>{});
+  // A known code changes its own field alone, which also shows that the comparison sees a change.
+  soil.SetValueFromCode("SoilSoilType", 7);
+  EXPECT_EQ(DifferingFields(soil, TDSoil()), std::vector<std::string>{"SoilSoilType"});
 }
 
 // Assign copies the name, the definition pointer and the numeric, text and boolean fields, but the
